Most tests for lifting, climbing, sliding and sinking held blocks put the obstacle on the +x side and push the brick that way. A fault that shows only toward -x, +z or -z could pass them unnoticed. Run these drag checks toward all four sides: drag, stack, paint tool, arrow key, tall obstacle, sinking, gravity floor, step-mode slide and climb, and far view. A failure should name the side it happened on. Also check that a brick lifted over its neighbour and dragged straight back drops to where it started. Keep every existing expectation for +x.

The drag tests share one scene. A brick stands at (0, 4, 0), an obstacle touches it at (8, 4, 0), and the test pushes the held brick along positive x. DragLiftsOverABrickAndDropsBackOnTheFarSide, PaintToolRefusesToLift, ArrowKeyMovesUseTheLiftRuleToo, the two step-mode tests and the far-view test all build this scene by hand. StackMovesAndLiftsAsOne and TallObstacleIsClimbedInOneMove vary it only slightly. The rules under test concern height and blocking and have nothing to do with x in particular, yet x is the axis on which these tests pin them.

This matters because movement code handles its axes separately. The collision index keeps one end-point list per axis, and the slide rule has to choose between the two ground axes. A swapped component or a missing sign in one branch is an easy mistake to make there. If lifting worked toward +x and failed toward +z, every one of these tests would still pass.

The scene is symmetric, so the expectations carry over. The plate is 20 by 20 studs, its outer box spans -40 to 40 on both x and z, and the bricks are 2 by 2. Turning the obstacle and the push to another side therefore changes nothing but the names and signs of the coordinates. I need no new numbers for the turned cases, because the ones already written for +x follow around.

I want to write each test once, in terms of the side it is heading for. A small helper, toward, takes a distance ahead, a height and a distance across, and returns the Vec3 for the side being tested. For PlusX, toward(8, 4) is (8, 4, 0), so the present expectations are kept exactly. For PlusZ the same call gives (0, 4, 8), and for MinusX it gives (-8, 4, 0).

The first step of the long drag shows the effect. Today the test calls move({1, 0, 0}) and expects (1, 6, 0), which is one brick up and one unit along. Under the new lines PlusX does the same. MinusZ places the obstacle at (0, 4, -8), moves by (0, 0, -1) and expects (0, 6, -1). A movement rule that looked for obstacles along x alone would satisfy the first expectation and fail the second.

The slide test gains the most. At present the offset is (1, 0, 1), x is blocked, and the result is (0, 2, 1): the z part survives and the brick rises by one fall step of 2. For PlusZ the offset is still (1, 0, 1), but the obstacle now stands on the z side, so the expected result is (1, 2, 0). For MinusX the offset is (-1, 0, -1) and the expected result is (0, 2, -1). The test then covers a slide along either ground axis, in both directions.

I prefer a value-parameterised fixture to a loop over sides inside each test. A loop would have to clear the scene and also restore state that survives a move, above all dropThrottle, which decides when step-sized sinking runs. The slide test counts on sinking at the sixth move, so a counter that did not start from 0 would break it for no good reason. With TEST_P, each side gets its own fixture and therefore its own World.

Parameterising also gives useful failure messages. The name generator turns each side into a suffix such as PlusX or MinusZ, so a failing test says at once which way it was heading. I add a PrintTo for the parameter as well, because googletest would otherwise print the struct as raw bytes, and those bytes include a pointer that can differ between runs.

The new fixture derives from MovementTest, so the near, steep view from SetUp and the helpers addBrick, pick, move and release all remain available. It keeps plate, moving and obstacle as members and fills them in holdBesideObstacle, in the same order in which the tests create the blocks today. Keeping that order is worthwhile because lists hold blocks in creation order. Tests with a different scene, such as the stack and the tall obstacle, still build their own and only use toward for the parts that depend on the side.

The sinking and gravity-floor tests belong to the same group, although they have no obstacle beside the brick. HeldSetSinksWholeBricksOntoWhatIsBelow moves by 0.5 and expects a drop of 18, and that drop should not depend on which way the half unit goes. GravityFloorHoldsBlocksBesideThePlate puts a brick at 60, which is beyond the plate's edge at 40. With toward(60, 4) that brick stands beyond each of the four edges in turn, and lowering the floor should let it go down by 6 on every one of them.

One case is missing even toward +x. The long drag crosses the obstacle and comes down on the far side, but it never returns to the near side. A brick that has been lifted to y 10 and is then moved back by one unit stands over free plate again, with its face exactly touching the obstacle. It should drop by 6 to its starting place, sound a second Landing note, and rest on the plate after release and not on the obstacle. This pins down that touching faces do not hold a lifted brick up.

Signed zeros deserve a moment's thought, because toward multiplies by 0 and by -1, and some components can come out as negative zero. Vec3 compares its floats with the defaulted operator==, and negative zero equals zero there, so the expectations hold. The offsets and places in these tests are whole numbers or halves, so adding them up step by step introduces no rounding either.

One visible consequence is that the converted tests leave the MovementTest suite and run under MovementSideTest, with the Toward prefix and the side as a suffix. Anyone who filters by the old full names has to adjust the filter, and that should be checked if a script does so. The test names themselves stay the same, so a search for them still finds the right place.

The movement code itself needs no change, since the tests describe behaviour that it should already have. The only other additions are the standard headers for std::ostream and std::string, which the printer and the name generator use. Eleven tests then run toward each of four sides. Each scene holds only a handful of blocks, so the extra running time should be negligible.

@@ -1,6 +1,8 @@
 // Moving held blocks: the vertical step, the work area, climbing, sliding, lifting and sinking, the notes,
 // and what a release does (brick levels, settling, snapping and links).
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "scene/BlockTestKit.h"
 #include "scene/Movement.h"
@@ -49,6 +51,41 @@
 };
 
 using Notes = std::vector<MoveNote>;
+
+// A side of the held block, as the unit step toward it. The movement rules treat all four alike, so the
+// tests of MovementSideTest run once for each.
+struct Side {
+  const char* name;
+  float x, z;
+};
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class MovementSideTest : public MovementTest, public ::testing::WithParamInterface<Side> {
+protected:
+  // A place or an offset seen from the tested side: `ahead` runs toward it, `across` along the other
+  // ground axis. Toward +x this is (ahead, up, across).
+  static Vec3 toward(float ahead, float up = 0, float across = 0) {
+    const Side& side = GetParam();
+    return {ahead * side.x + across * side.z, up, ahead * side.z + across * side.x};
+  }
+
+  // Two bricks on a plate, the obstacle touching the held one on the tested side.
+  void holdBesideObstacle() {
+    plate = addPlate();
+    moving = addBrick({0, 4, 0});
+    obstacle = addBrick(toward(8, 4));
+    pick(moving);
+  }
+
+  Block* plate = nullptr;
+  Block* moving = nullptr;
+  Block* obstacle = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Toward, MovementSideTest,
+                         ::testing::Values(Side{"PlusX", 1, 0}, Side{"MinusX", -1, 0}, Side{"PlusZ", 0, 1},
+                                           Side{"MinusZ", 0, -1}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // [SECTION] Vertical step
 
@@ -120,26 +157,21 @@
 
 // [SECTION] Whole-brick mode: the lift rule
 
-TEST_F(MovementTest, DragLiftsOverABrickAndDropsBackOnTheFarSide) {
-  Block* plate = addPlate();
-  Block* moving = addBrick({0, 4, 0});
-  Block* obstacle = addBrick({8, 4, 0});
-  pick(moving);
-  world.movement.leftDrag = true;
-
-  Vec3 applied = move({1, 0, 0});
-  EXPECT_EQ(applied, (Vec3{1, 6, 0}));  // lifted one brick onto the obstacle's height
-  EXPECT_EQ(moving->position, (Vec3{1, 10, 0}));
+TEST_P(MovementSideTest, DragLiftsOverABrickAndDropsBackOnTheFarSide) {
+  holdBesideObstacle();
+  world.movement.leftDrag = true;
+
+  EXPECT_EQ(move(toward(1)), toward(1, 6));  // lifted one brick onto the obstacle's height
+  EXPECT_EQ(moving->position, toward(1, 10));
   EXPECT_EQ(notes, Notes{MoveNote::Landing});
 
   notes.clear();
-  for (int i = 0; i < 14; ++i) move({1, 0, 0});  // across the top of the obstacle
-  EXPECT_EQ(moving->position, (Vec3{15, 10, 0}));
+  for (int i = 0; i < 14; ++i) move(toward(1));  // across the top of the obstacle
+  EXPECT_EQ(moving->position, toward(15, 10));
   EXPECT_TRUE(notes.empty());
 
-  applied = move({1, 0, 0});  // past it: down to the plate again
-  EXPECT_EQ(applied, (Vec3{1, -6, 0}));
-  EXPECT_EQ(moving->position, (Vec3{16, 4, 0}));
+  EXPECT_EQ(move(toward(1)), toward(1, -6));  // past it: down to the plate again
+  EXPECT_EQ(moving->position, toward(16, 4));
   EXPECT_EQ(notes, Notes{MoveNote::Landing});
 
   release(moving);
@@ -148,17 +180,32 @@
   EXPECT_FALSE(restsOn(moving, obstacle));
 }
 
-TEST_F(MovementTest, StackMovesAndLiftsAsOne) {
+TEST_P(MovementSideTest, LiftedBrickDraggedBackDropsToWhereItStarted) {
+  holdBesideObstacle();
+  world.movement.leftDrag = true;
+  EXPECT_EQ(move(toward(1)), toward(1, 6));
+  notes.clear();
+  EXPECT_EQ(move(toward(-1)), toward(-1, -6));  // only touching the obstacle again: nothing holds it up
+  EXPECT_EQ(moving->position, (Vec3{0, 4, 0}));
+  EXPECT_EQ(notes, Notes{MoveNote::Landing});
+
+  release(moving);
+  EXPECT_EQ(moving->position, (Vec3{0, 4, 0}));
+  EXPECT_TRUE(restsOn(moving, plate));
+  EXPECT_FALSE(restsOn(moving, obstacle));
+}
+
+TEST_P(MovementSideTest, StackMovesAndLiftsAsOne) {
   addPlate();
   Block* bottom = addBrick({0, 4, 0});
   Block* top = addBrick({0, 10, 0});
-  addBrick({8, 4, 0});
+  addBrick(toward(8, 4));
   pick(bottom);
   ASSERT_EQ(world.movingSet.count(), 2);
   world.movement.leftDrag = true;
-  EXPECT_EQ(move({2, 0, 0}), (Vec3{2, 6, 0}));
-  EXPECT_EQ(bottom->position, (Vec3{2, 10, 0}));
-  EXPECT_EQ(top->position, (Vec3{2, 16, 0}));
+  EXPECT_EQ(move(toward(2)), toward(2, 6));
+  EXPECT_EQ(bottom->position, toward(2, 10));
+  EXPECT_EQ(top->position, toward(2, 16));
 }
 
 TEST_F(MovementTest, WholeBrickDragsNeverEndInsideAnotherBlock) {
@@ -208,68 +255,62 @@
   EXPECT_FALSE(nodeOf(moving).supports.empty());  // it rests on a tower or on the plate
 }
 
-TEST_F(MovementTest, PaintToolRefusesToLift) {
-  addPlate();
-  Block* moving = addBrick({0, 4, 0});
-  addBrick({8, 4, 0});
-  pick(moving);
+TEST_P(MovementSideTest, PaintToolRefusesToLift) {
+  holdBesideObstacle();
   world.movement.leftDrag = true;
   world.movement.paintToolActive = true;
-  EXPECT_EQ(move({1, 0, 0}), (Vec3{}));
+  EXPECT_EQ(move(toward(1)), (Vec3{}));
   EXPECT_EQ(moving->position, (Vec3{0, 4, 0}));
   EXPECT_TRUE(notes.empty());
   // A free move still goes through.
-  EXPECT_EQ(move({-1, 0, 0}), (Vec3{-1, 0, 0}));
-}
-
-TEST_F(MovementTest, ArrowKeyMovesUseTheLiftRuleToo) {
-  addPlate();
-  Block* moving = addBrick({0, 4, 0});
-  addBrick({8, 4, 0});
-  pick(moving);
+  EXPECT_EQ(move(toward(-1)), toward(-1));
+}
+
+TEST_P(MovementSideTest, ArrowKeyMovesUseTheLiftRuleToo) {
+  holdBesideObstacle();
   world.movement.keyMove = true;
-  EXPECT_EQ(move({4, 0, 0}), (Vec3{4, 6, 0}));
-}
-
-TEST_F(MovementTest, TallObstacleIsClimbedInOneMove) {
-  addPlate();
-  Block* moving = addBrick({0, 4, 0});
-  addBrick({8, 10, 0}, 2, 2, 3);  // three bricks high: top at 19
-  pick(moving);
-  world.movement.leftDrag = true;
-  EXPECT_EQ(move({1, 0, 0}), (Vec3{1, 18, 0}));
+  EXPECT_EQ(move(toward(4)), toward(4, 6));
+}
+
+TEST_P(MovementSideTest, TallObstacleIsClimbedInOneMove) {
+  addPlate();
+  moving = addBrick({0, 4, 0});
+  addBrick(toward(8, 10), 2, 2, 3);  // three bricks high: top at 19
+  pick(moving);
+  world.movement.leftDrag = true;
+  EXPECT_EQ(move(toward(1)), toward(1, 18));
   EXPECT_EQ(notes, Notes{MoveNote::Landing});
 }
 
 // [SECTION] Whole-brick mode: sinking
 
-TEST_F(MovementTest, HeldSetSinksWholeBricksOntoWhatIsBelow) {
+TEST_P(MovementSideTest, HeldSetSinksWholeBricksOntoWhatIsBelow) {
   addPlate();
   addBrick({0, 4, 0});
-  Block* moving = addBrick({0, 28, 0});  // four bricks above the brick below
-  pick(moving);
-  world.movement.leftDrag = true;
-  EXPECT_EQ(move({0.5f, 0, 0}), (Vec3{0.5f, -18, 0}));
+  moving = addBrick({0, 28, 0});  // four bricks above the brick below
+  pick(moving);
+  world.movement.leftDrag = true;
+  EXPECT_EQ(move(toward(0.5f)), toward(0.5f, -18));
   EXPECT_EQ(moving->outerMin.y, 7);
   EXPECT_EQ(notes, Notes{MoveNote::Landing});
   notes.clear();
-  EXPECT_EQ(move({0.5f, 0, 0}), (Vec3{0.5f, 0, 0}));  // resting: no further sinking, no note
+  EXPECT_EQ(move(toward(0.5f)), toward(0.5f));  // resting: no further sinking, no note
   EXPECT_TRUE(notes.empty());
 }
 
-TEST_F(MovementTest, GravityFloorHoldsBlocksBesideThePlate) {
-  addPlate();
-  Block* moving = addBrick({60, 4, 0});  // in the margin, at the plate's brick level
-  pick(moving);
-  world.movement.leftDrag = true;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(move({1, 0, 0}), (Vec3{1, 0, 0}));
+TEST_P(MovementSideTest, GravityFloorHoldsBlocksBesideThePlate) {
+  addPlate();
+  moving = addBrick(toward(60, 4));  // in the margin, at the plate's brick level
+  pick(moving);
+  world.movement.leftDrag = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(move(toward(1)), toward(1));
   EXPECT_TRUE(notes.empty());  // held at the floor, nothing landed: no note on every step
 
   // With the floor lowered, the block beside the plate goes down one brick, to ground - 2, and stays.
   world.movement.gravityFloor = -kFloatMax;
-  EXPECT_EQ(move({1, 0, 0}), (Vec3{1, -6, 0}));
+  EXPECT_EQ(move(toward(1)), toward(1, -6));
   EXPECT_EQ(notes, Notes{MoveNote::Landing});
-  EXPECT_EQ(move({1, 0, 0}), (Vec3{1, 0, 0}));
+  EXPECT_EQ(move(toward(1)), toward(1));
   EXPECT_EQ(moving->position.y, -2);
 }
 
@@ -297,34 +338,28 @@
 
 // [SECTION] Step mode: the slide rule
 
-TEST_F(MovementTest, SlideAlongTheFreeAxisRaisedByOneFallStep) {
-  addPlate();
-  Block* moving = addBrick({0, 4, 0});
-  addBrick({8, 4, 0});
-  pick(moving);
+TEST_P(MovementSideTest, SlideAlongTheFreeAxisRaisedByOneFallStep) {
+  holdBesideObstacle();
   world.movement.wholeBrickDrop = false;
   world.movement.leftDrag = true;
 
-  EXPECT_EQ(move({1, 0, 1}), (Vec3{0, 2, 1}));
-  EXPECT_EQ(moving->position, (Vec3{0, 6, 1}));
+  EXPECT_EQ(move(toward(1, 0, 1)), toward(0, 2, 1));
+  EXPECT_EQ(moving->position, toward(0, 6, 1));
   EXPECT_EQ(notes, Notes{MoveNote::Bump});
 
   // While dragging, step-sized sinking waits for every sixth move.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(move({0, 0, 1}), (Vec3{0, 0, 1}));
-  EXPECT_EQ(move({0, 0, 1}), (Vec3{0, -2, 1}));
-  EXPECT_EQ(moving->position, (Vec3{0, 4, 6}));
-}
-
-TEST_F(MovementTest, StepModeClimbsALowBrickOneStepAtATime) {
-  addPlate();
-  Block* moving = addBrick({0, 4, 0});
-  addBrick({8, 4, 0});
-  pick(moving);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(move(toward(0, 0, 1)), toward(0, 0, 1));
+  EXPECT_EQ(move(toward(0, 0, 1)), toward(0, -2, 1));
+  EXPECT_EQ(moving->position, toward(0, 4, 6));
+}
+
+TEST_P(MovementSideTest, StepModeClimbsALowBrickOneStepAtATime) {
+  holdBesideObstacle();
   world.movement.wholeBrickDrop = false;
   world.movement.leftDrag = true;
-  EXPECT_EQ(move({1, 0, 0}), (Vec3{0, 2, 0}));
-  EXPECT_EQ(move({1, 0, 0}), (Vec3{0, 2, 0}));
-  EXPECT_EQ(move({1, 0, 0}), (Vec3{1, 2, 0}));  // bottom at 7: on top of the obstacle
+  EXPECT_EQ(move(toward(1)), toward(0, 2));
+  EXPECT_EQ(move(toward(1)), toward(0, 2));
+  EXPECT_EQ(move(toward(1)), toward(1, 2));  // bottom at 7: on top of the obstacle
   EXPECT_EQ(moving->outerMin.y, 7);
   EXPECT_EQ(notes, (Notes{MoveNote::Bump, MoveNote::Bump, MoveNote::Bump}));
 }
@@ -490,15 +525,12 @@
   EXPECT_EQ(notes, Notes{MoveNote::Landing});  // only the world with a listener was heard
 }
 
-TEST_F(MovementTest, FarViewClimbsAndSinksWholeBricksInStepMode) {
+TEST_P(MovementSideTest, FarViewClimbsAndSinksWholeBricksInStepMode) {
   farView();
-  addPlate();
-  Block* moving = addBrick({0, 4, 0});
-  addBrick({8, 4, 0});
-  pick(moving);
+  holdBesideObstacle();
   world.movement.wholeBrickDrop = false;
   world.movement.leftDrag = true;
-  EXPECT_EQ(move({1, 0, 0}), (Vec3{1, 6, 0}));  // one fall step of 6 clears the brick
+  EXPECT_EQ(move(toward(1)), toward(1, 6));  // one fall step of 6 clears the brick
 }
 
 }  // namespace
